The collector can limit how many connections one client address holds open, but the collector tests never show that limit refusing anybody. The slow-client test switches it off, and the connection-cap test reaches only the total limit. A mistake could let one address crowd out the others unnoticed. Please cover it: an address past its limit gets a 503 with Retry-After, another address can still store a record, and closing a held connection frees its place. Show too that a limit of 0 lets one address hold more than the default of 128.

The collector has two limits on open connections: one on the total and one per client address. The HTTP server's header promises that a connection past either is answered 503 with Retry-After at once, so that one client's idle connections never take the others' slots. The test of slow clients passes "--max-per-client" with "0", which turns the per-address limit off, and the test of the cap passes "--max-connections" with "5". Neither makes the per-address limit refuse a connection.

That is a gap worth closing, because the per-address limit exists for the sake of everybody else. If the collector counted all addresses together, or never gave a place back, the two tests that hold connections today would have no reason to fail. An operator would meet the fault as machines that cannot deliver their records.

The cause lies partly in the test's own client. RawClient opens a socket and connects to INADDR_LOOPBACK without binding the socket first, so the kernel picks the source address, which for that destination is 127.0.0.1. Every RawClient is therefore the same client as far as the collector can tell. A test can fill one address's allowance that way, but it cannot show with this class that a second address is still served.

I give the constructor an optional source address. When it is given, the socket is bound to that address with port 0, so the kernel still chooses the port, and then it connects as before. When it is left out, no bind happens, so the present uses behave as they do now. On Linux the whole 127.0.0.0/8 range belongs to loopback, so 127.0.0.2 and its neighbours need no setup. If the bind fails, the constructor returns with connected_ still false, which the tests can report.

httplib probably offers a way to choose a source interface too, but I prefer to stay with RawClient. The tests need connections that send half a request and then nothing, which is what RawClient is for, and a refused connection has to be read without sending anything. One small class that does all of this is easier to trust than two kinds of client mixed in one test.

RawClient also needs a way to make a whole request. Answer reads until the server closes, so a kept-alive connection would make it wait for the server's idle timeout. The new Ask therefore sends "Connection: close" along with the content type, a Content-Length and the body, and then returns what Answer reads. The length is 0 for a GET, which is valid, and for a collection request it is the size of the framed bytes.

Both existing tests open a number of connections in a loop and send the start of a request on each. The new cases need the same thing twice more, so I move it into HoldConnections, which takes the port, the count, the bytes to send and the source address. The slow-client test asks it for 50 connections with the first five bytes of its header, and the cap test asks for 5 with "POST". The slow-client test stops at the first failed connect today, whereas the helper uses EXPECT_TRUE because it returns a value. A failed connect still fails the test. The cap test now checks its connects and sends as well, which it does not do today.

The first new test sets the limit to 3 and holds three connections from 127.0.0.2. Before it expects a refusal it waits until a scrape from 127.0.0.3 reports at least 4 open connections, namely the three held ones and the scrape's own. This is the approach that the cap test takes with its operator's port, and it avoids assuming how quickly the server accepts. Each scrape is a fresh connection that closes afterwards, so the polling cannot use up 127.0.0.3's own allowance unless closes lag badly, and in that case the poll simply tries again.

Then three more connections come from 127.0.0.2, one after another, and each must read a reply that starts with "HTTP/1.1 503" and contains "Retry-After: ". They send nothing, because a server that closes with unread input may reset the connection and lose the answer. Repeating the refusal matters for the last step: if refused connections were wrongly counted and never released, the address would stay over its limit even after a held connection goes.

While 127.0.0.2 is at its limit, 127.0.0.4 posts Request(4) and must receive a 200 with "result=1". I use a fourth address rather than 127.0.0.3 so that a scrape still being closed cannot affect the result. With the present RawClient this step cannot be written, since a post after three held connections would come from the same 127.0.0.1 and be the fourth one of that address. With the source address given, it is the first connection of its address.

Finally one held connection is closed, and the test polls /healthz from 127.0.0.2 until it gets a 200. Polling is needed because the server learns of the close only when it reads the end of the stream, so an immediate attempt could still be refused. A refused attempt returns a 503 or, after a reset, possibly nothing, and both simply lead to another try within WaitFor's bound.

The second new test covers the value 0. The slow-client test already depends on it, but only with 50 connections, and 50 would also fit under the default of 128 that the server's Limits state. So today 0 could quietly mean the default and that test would not notice. Holding 130 connections from one address and then scraping from the same address tells the two apart. Under a limit of 128 the scrape would be refused and MetricValue would give -1, whereas with no limit it reports at least 131.

The order of destruction needs care. The held connections have begun a request, and the collector lets begun requests finish when it stops, so stopping it while they are open could take until the 60-second deadline. In both new tests the vector is declared after the collector and is therefore destroyed first, as in the cap test. For the same reason I do not call Stop explicitly. The 60000 ms deadline itself is there so that the held connections are not answered 408 while the checks run.

I leave two things unpinned. I do not check a counter for refusals per address, because I would have to confirm its name in /metrics first. I also do not check the refusal when the option is left at its default, since a small explicit limit exercises the same rule with fewer sockets. The only new header is arpa/inet.h, for inet_addr, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The reference collector as its operators run it: a port in use is refused, SIGTERM finishes
 // the requests in flight and exits 0, show and dump never make a database, every subcommand
 // answers --help, and each request gets one log line.
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -259,15 +260,18 @@
   }
 }
 
-// A connection to the collector that sends what it is told, when it is told.
+// A connection to the collector that sends what it is told, when it is told. With `from` (a
+// loopback address such as "127.0.0.2") it comes from there, so that one test can be several
+// clients to the collector.
 class RawClient {
  public:
-  explicit RawClient(int port) {
+  explicit RawClient(int port, const char* from = nullptr) {
     socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in where = {};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(static_cast<uint16_t>(port));
-    where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (from != nullptr) {
+      sockaddr_in own = Loopback(from, 0);
+      if (::bind(socket_, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0) return;
+    }
+    sockaddr_in where = Loopback("127.0.0.1", port);
     connected_ = connect(socket_, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
   }
   ~RawClient() { close(socket_); }
@@ -287,11 +291,39 @@
       out.append(buffer, static_cast<size_t>(n));
     return out;
   }
+  // Sends one whole request ("GET /healthz"), the connection's last; what the server answered.
+  std::string Ask(const std::string& method_and_path, const std::string& body = std::string()) {
+    Send(method_and_path +
+         " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+         "Content-Type: application/octet-stream\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body);
+    return Answer();
+  }
 
  private:
+  static sockaddr_in Loopback(const char* address, int port) {
+    sockaddr_in out = {};
+    out.sin_family = AF_INET;
+    out.sin_port = htons(static_cast<uint16_t>(port));
+    out.sin_addr.s_addr = inet_addr(address);
+    return out;
+  }
+
   int socket_ = -1;
   bool connected_ = false;
 };
+
+// `count` connections of one client, each with the start of a request (`begun`) sent on it.
+std::vector<std::unique_ptr<RawClient>> HoldConnections(int port, int count,
+                                                        const std::string& begun,
+                                                        const char* from = nullptr) {
+  std::vector<std::unique_ptr<RawClient>> held;
+  for (int i = 0; i < count; ++i) {
+    held.push_back(std::make_unique<RawClient>(port, from));
+    EXPECT_TRUE(held.back()->connected() && held.back()->Send(begun)) << "connection " << i;
+  }
+  return held;
+}
 
 // Clients that send their request a byte at a time hold a connection each but never the
 // others: each is cut off at the request deadline, and a normal client is answered meanwhile.
@@ -299,12 +331,7 @@
   CollectorProcess collector(root_.Native("qfmt.dat"), root_.Native("db"),
                              {"--deadline-ms", "8000", "--max-per-client", "0"});
   std::string head = "POST /c/ HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n";
-  std::vector<std::unique_ptr<RawClient>> slow;
-  for (int i = 0; i < 50; ++i) {
-    slow.push_back(std::make_unique<RawClient>(collector.port()));
-    ASSERT_TRUE(slow.back()->connected());
-    slow.back()->Send(head.substr(0, 5));
-  }
+  auto slow = HoldConnections(collector.port(), 50, head.substr(0, 5));
   std::atomic<bool> dripping{true};
   std::thread drip([&] {
     for (size_t at = 5; dripping && at < head.size(); ++at) {
@@ -334,11 +361,7 @@
   CollectorProcess collector(root_.Native("qfmt.dat"), root_.Native("db"),
                              {"--max-connections", "5", "--deadline-ms", "60000", "--ui-port", "0"});
   ASSERT_GT(collector.ui_port(), 0);
-  std::vector<std::unique_ptr<RawClient>> idle;
-  for (int i = 0; i < 5; ++i) {
-    idle.push_back(std::make_unique<RawClient>(collector.port()));
-    idle.back()->Send("POST");
-  }
+  auto idle = HoldConnections(collector.port(), 5, "POST");
   // All five held (and the operator's port's scrape that asks).
   auto scraper = Client(collector.ui_port());
   ASSERT_TRUE(WaitFor([&] {
@@ -349,6 +372,46 @@
   std::string answer = sixth.Answer();
   EXPECT_EQ(answer.rfind("HTTP/1.1 503", 0), 0u) << answer;
   EXPECT_NE(answer.find("Retry-After: "), std::string::npos) << answer;
+}
+
+// Past its own cap a client address is answered 503 at once while another address is served;
+// a held connection that closes gives its place back, whatever was refused meanwhile.
+TEST_F(CollectorOpsTest, AClientPastItsCapIsAnswered503AndTheOthersAreServed) {
+  CollectorProcess collector(root_.Native("qfmt.dat"), root_.Native("db"),
+                             {"--max-per-client", "3", "--deadline-ms", "60000"});
+  auto held = HoldConnections(collector.port(), 3, "POST", "127.0.0.2");
+  // All three held (and the connection of the scrape that asks, another client's).
+  ASSERT_TRUE(WaitFor([&] {
+    return MetricValue(RawClient(collector.port(), "127.0.0.3").Ask("GET /metrics"),
+                       "qtelrec_connections_open") >= 4;
+  }));
+  for (int i = 0; i < 3; ++i) {
+    RawClient past(collector.port(), "127.0.0.2");
+    std::string refused = past.Answer();
+    EXPECT_EQ(refused.rfind("HTTP/1.1 503", 0), 0u) << refused;
+    EXPECT_NE(refused.find("Retry-After: "), std::string::npos) << refused;
+  }
+  std::string stored = RawClient(collector.port(), "127.0.0.4").Ask("POST /c/", Request(4));
+  EXPECT_EQ(stored.rfind("HTTP/1.1 200", 0), 0u) << stored;
+  EXPECT_NE(stored.find("result=1"), std::string::npos) << stored;
+  // Served again once the collector has seen one of the three close.
+  held.pop_back();
+  EXPECT_TRUE(WaitFor([&] {
+    std::string answer = RawClient(collector.port(), "127.0.0.2").Ask("GET /healthz");
+    return answer.rfind("HTTP/1.1 200", 0) == 0;
+  }));
+}
+
+// A cap of 0 per client is no cap: one address holds more connections than the default (128)
+// and is still served.
+TEST_F(CollectorOpsTest, ACapOfZeroPerClientIsNoCap) {
+  CollectorProcess collector(root_.Native("qfmt.dat"), root_.Native("db"),
+                             {"--max-per-client", "0", "--deadline-ms", "60000"});
+  auto held = HoldConnections(collector.port(), 130, "POST", "127.0.0.2");
+  EXPECT_TRUE(WaitFor([&] {
+    return MetricValue(RawClient(collector.port(), "127.0.0.2").Ask("GET /metrics"),
+                       "qtelrec_connections_open") >= 131;
+  }));
 }
 
 // The operator's view listens on loopback whatever address collection is served on, unless
